When a patched copy of the executable cannot be written, started or run to a clean end, patchedExecutableShowsPicture reports a bare "write failed", a misleading "timed out" or just an output mismatch. The failure text should state what went wrong, so the cause can be found.

runCopy returns its failures as text, and the caller's QCOMPARE then shows that text next to the expected output. This works well, but the texts say too little. "write failed" drops the reason QFile knows. A false result from waitForFinished always becomes "timed out", even when the copy never starts, which the comment there admits. How the process ends is not looked at, so a copy that crashes before printing gives an empty string, and one that exits with a nonzero code after printing "none" passes.

I keep the scheme of returning text, because a QVERIFY inside the lambda would expand to a plain return, which does not fit a lambda that returns a QByteArray. The write failure gains out.errorString(). After a failed wait, p.error() separates FailedToStart from a real timeout, so no additional waitForStarted call is needed and the 60000 ms limit stays. After a finished wait, I check exitStatus() first, since exitCode() is only meaningful for a normal exit, and then require code 0. Both of these texts carry the copy's standard error, which otherwise goes unread. The lambda gets an explicit QByteArray return type, so the concatenated texts do not depend on what operator+ deduces.

Take a copy without execute permission: today the comparison shows "timed out" against "none", although no time has run out. With the change it shows "not started: " followed by the system's reason. Take a copy that exits with code 127 because a library is not found from the temporary directory: today the actual value is empty, and afterwards it begins with "exit code 127: " and continues with whatever the copy wrote to standard error.

A copy that ends normally with code 0 still returns its trimmed standard output, so the comparison with "none" keeps its meaning. The stricter part is that correct output followed by a nonzero code now fails. The probe probably returns 0 on every path, which is worth confirming. Warnings on standard error alone do not fail a run, because that text is only used once the ending is already bad.

@@ -171,12 +171,12 @@
     QVERIFY(dir.isValid());
     // Writes the bytes as a program, runs it and returns its trimmed output. Failures come back as
     // text too, so they show up as a mismatch in the caller's QCOMPARE.
-    auto runCopy = [&](const QByteArray& bytes) {
+    auto runCopy = [&](const QByteArray& bytes) -> QByteArray {
         const QString path = dir.filePath("patched");
         QFile::remove(path);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return QByteArray("write failed");
+            return "write failed: " + out.errorString().toLocal8Bit();
         // Closing flushes the data; besides, Linux does not start a program whose file is still
         // open for writing.
         out.close();
@@ -189,10 +189,19 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(path, QStringList());
-        // Also false when the copy could not be started at all, so "timed out" covers that case as
-        // well.
-        if (!p.waitForFinished(60000))
+        // Also false when the copy could not be started at all, which is reported as such.
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return "not started: " + p.errorString().toLocal8Bit();
             return QByteArray("timed out");
+        }
+        // The output counts only when the copy also ended well; otherwise its error output tells
+        // more.
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + errors;
+        if (p.exitCode() != 0)
+            return "exit code " + QByteArray::number(p.exitCode()) + ": " + errors;
         return p.readAllStandardOutput().trimmed();
     };
     QCOMPARE(runCopy(image), QByteArray("none"));
